Event scripts and phone-call lines can pick an effect or a voice only by name, so every playing uses the same volume scale. A writer cannot have the wind soft behind one scene and full in another without a second clip. Let a script put a volume in percent after the name, as in `7_wind@40`, from 0 to 100 of the usual volume, for effects and voices alike. If the volume is unreadable or out of range, log it and play the named sound at its usual volume. Names without a volume, and clips whose own name contains `@`, must keep playing as they do now.

An event script reaches the effects through `PlayEffectSoundByEvent`, which turns the name into an index with `EffectIndexByName` and passes that index to `PlayEffectSound`. That method always hands `effect_Volume` to `PlayOneShot`. The voices work the same way: `CheckVoiceSoundForPlay` looks for a clip of the given name and calls `PlayVoiceSound`, which always hands over `voice_Volume`. Neither path carries anything about how loud this one playing should be.

The two scale fields are shared by everything on their channel, and both start at 0.5. A story step could only change the loudness of one sound by writing to `effect_Volume` around the call, and a script has no means to do that. The remaining choice is a second, quieter clip with its own index, which is a poor way to store a number.

The information belongs in the text the script already supplies. The story step machine passes the record's sound text straight into `PlayEffectSoundByEvent`, and the phone calls pass a line's voice text straight into `CheckVoiceSoundForPlay`. If both methods understand a volume at the end of that text, writers get the option with no change to the callers or to the class declaration.

I choose `@` as the mark because the effect names I know of use digits, letters, underscores and spaces, so a space or an underscore would be ambiguous. Existing script data probably contains no `@`, but that still has to be checked before merging, because such a name would now be read differently. The number is a whole percent, which matches how the volume labels present a volume to the player.

The present behaviour for `7_wind@40` is silence. `EffectIndexByName` compares the whole string, finds no entry equal to it and returns -1, so the `index >= 0` test fails and nothing plays. Under the new lines `ParseCue` yields the name `7_wind` and the scale 0.4. With `effect_Volume` at 0.5, `PlayOneShot` then receives about 0.2, and the effect source's own volume still applies on top of that.

For plain `7_wind` the result does not move. There is no mark, so `ParseCue` returns the text as it came with a scale of 1, and 0.5 times 1 is exactly 0.5. The direct callers of `PlayEffectSound` and `PlayVoiceSound`, such as the schedule code that plays the coin effect, also go through a scale of 1.

I leave `EffectIndexByName` strict instead of teaching it to drop the volume. It is a public static function that answers only with an index, so it would have to discard the percentage silently, and the caller would need to parse the text again to recover it. Its comment now says that a volume has to be cut off before the lookup.

The scale has to reach `PlayOneShot` without altering the signatures of `PlayEffectSound` and `PlayVoiceSound`. Setting `effect_Volume` temporarily and restoring it would work, but it hides an argument in shared state. I prefer file-local helpers, `PlayEffectAt` and `PlayVoiceAt`, which take the manager, an index and a scale. The public methods become thin calls to them, so the range checks and their warnings exist in one place each.

Voices need more care than effects, because their names come from the clips themselves and not from a fixed table. A clip could legitimately have `@` in its name, and today its full name finds it. `CheckVoiceSoundForPlay` therefore looks for the whole text first and reads a volume only when that search fails. If a clip is really called `line@40`, asking for `line@40` still plays that clip at the ordinary voice scale. The search also keeps its current rules: null entries are passed over and the first clip of a given name wins.

A mistyped volume should not cost the player a sound. For `14_rain@loud` or `14_rain@140` the name is still clear, so I log a warning that quotes the whole text and play the rain at its usual volume. `ParsePercent` requires the number to reach the end of the text, so `40%` is refused as well, instead of being half understood. An empty volume, as in `14_rain@`, fails in `std::from_chars` and takes the same path.

The range stops at 100 on purpose. Above that, the product with a scale field could exceed 1 once somebody raises the field from 0.5, and how the audio device treats such a value is a separate question. Zero is accepted, since it is a valid percentage and simply gives a silent playing. I use the integer form of `std::from_chars`, which ignores the locale and reports both overflow and leftover characters.

A text that begins with its only mark, such as `@40`, has no name at all. Cutting it would give an empty name, and in the voice list that could match a clip whose name is empty. `ParseCue` returns such a text whole, so it remains an ordinary unknown name and plays nothing unless a clip is really called that. The existing early return for an empty voice text stays ahead of all this, because an empty text means a line without a voice.

Unknown names keep their silence. An effect or voice that no lookup finds is still skipped without a warning about the name, although a bad volume attached to it is logged because parsing comes before the lookup. In `PlayVoiceAt` I do not add a null check on the clip: a direct index to a null entry goes to `PlayOneShot` as it does today, and changing that is not part of this request.

A test can use the device's played record, which holds the clip and its effective volume. It should pin that `7_wind@40` plays the wind at two fifths of the volume of `7_wind`, and that a voice with `@40` behaves likewise. It should also cover `@0`, `@100`, `@101`, `@` with nothing after it and `@40%`, where the last three play at the usual volume and leave a warning. Finally, it should check that a voice clip with `@40` in its own name plays unscaled, and that an unknown name with a valid volume plays nothing.

@@ -2,6 +2,11 @@
 #include "shell/sound_manager.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/links.h"
@@ -15,7 +20,8 @@
 // Plays music, effects and voices through three audio sources and keeps their volumes in the
 // settings. Start finds the sources among the child objects and completes the voice list, so it
 // has to run before sounds are played or InitSoundVolume is called. Callers pick clips by table
-// index, while event scripts use names that are first turned into an index. Each slider setter
+// index, while event scripts use names that are first turned into an index. A script's name for an
+// effect or a voice may carry a volume for that one playing (see SoundCue). Each slider setter
 // stores its value under the key InitSoundVolume reads back.
 struct EffectName {
   std::string_view name;
@@ -41,6 +47,44 @@
 constexpr const char* kEffectVolumeKey = "EffectVolume";
 constexpr const char* kVoiceVolumeKey = "VoiceVolume";
 
+// In a script, a volume in percent may follow a sound's name after this mark: "7_wind@40" is the
+// wind at 40 percent of its usual volume.
+constexpr char kCueVolumeMark = '@';
+constexpr int kMaxCuePercent = 100;
+
+// A sound as a script asks for it: the name to look up, and the share of the usual volume (0 to 1)
+// that this one playing gets.
+struct SoundCue {
+  std::string_view name;
+  float scale = 1;
+};
+
+// The whole number from 0 to 100 that `text` spells; nothing when it is empty, holds any other
+// character (a space, a percent sign) or is outside the range.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kMaxCuePercent) return std::nullopt;
+  return percent;
+}
+
+// Splits a script's text at its last mark. Without a mark, or with no name before it, the whole
+// text is the name. A volume that cannot be read is logged and the usual one kept, so a typing
+// error in a script does not cost the player the sound.
+SoundCue ParseCue(std::string_view sound) {
+  const size_t mark = sound.rfind(kCueVolumeMark);
+  if (mark == std::string_view::npos || mark == 0) return {sound};
+  SoundCue cue{sound.substr(0, mark)};
+  if (const std::optional<int> percent = ParsePercent(sound.substr(mark + 1))) {
+    cue.scale = static_cast<float>(*percent) / kMaxCuePercent;
+  } else {
+    Log::Warn("sound volume is not a percent from 0 to 100: " + std::string(sound));
+  }
+  return cue;
+}
+
 // The clip of a table entry, or null (logged) when the index is outside the table.
 AudioClip* ClipAt(const std::vector<SoundData>& table, int index, const char* what) {
   // The index is tested before the cast size can matter, so a negative one is logged too and never
@@ -52,6 +96,36 @@
   return table[index].audio;
 }
 
+// Plays an effect at `scale` times the usual scale of effects.
+void PlayEffectAt(const SoundManager& sound, int index, float scale) {
+  AudioClip* clip = ClipAt(sound.effect_soundD, index, "effect");
+  // One-shot playback lets effects overlap. The scale is passed for this clip alone, apart from
+  // the source's own volume that the slider sets.
+  if (sound.effect_audio != nullptr && clip != nullptr)
+    sound.effect_audio->PlayOneShot(clip, sound.effect_Volume * scale);
+}
+
+// Plays a voice at `scale` times the usual scale of voices.
+void PlayVoiceAt(const SoundManager& sound, int index, float scale) {
+  const std::vector<AudioClip*>& voices = sound.totalVoiceAudoiClip;
+  // Checked here because the voice list holds clips directly, not the SoundData entries ClipAt
+  // takes.
+  if (index < 0 || index >= static_cast<int>(voices.size())) {
+    Log::Warn("voice index out of range: " + std::to_string(index));
+    return;
+  }
+  if (sound.voice_audio != nullptr)
+    sound.voice_audio->PlayOneShot(voices[index], sound.voice_Volume * scale);
+}
+
+// The index of the voice clip of exactly that name, or -1. Null entries are passed over, and if
+// two clips share a name the first one is taken.
+int VoiceIndexByName(const std::vector<AudioClip*>& voices, std::string_view name) {
+  for (size_t i = 0; i < voices.size(); ++i)
+    if (voices[i] != nullptr && voices[i]->name == name) return static_cast<int>(i);
+  return -1;
+}
+
 void ShowPercent(Text* label, float volume) {
   // The cast cuts instead of rounding: 0.5 shows 50 and 0.999 shows 99.
   if (label != nullptr) label->text = std::to_string(static_cast<int>(volume * 100));
@@ -59,7 +133,8 @@
 
 }  // namespace
 
-// Matches the whole name, case included, and returns -1 for an unknown one.
+// Matches the whole name, case included, and returns -1 for an unknown one. A volume after the
+// name makes it unknown here, so ParseCue has to cut it off first.
 int SoundManager::EffectIndexByName(std::string_view name) {
   for (const EffectName& e : kEffectNames)
     if (e.name == name) return e.index;
@@ -107,16 +182,14 @@
 }
 
 void SoundManager::PlayEffectSound(int _souneIndex) {
-  AudioClip* clip = ClipAt(effect_soundD, _souneIndex, "effect");
-  // One-shot playback lets effects overlap. effect_Volume is passed for this clip alone, apart
-  // from the source's own volume that the slider sets.
-  if (effect_audio != nullptr && clip != nullptr) effect_audio->PlayOneShot(clip, effect_Volume);
+  PlayEffectAt(*this, _souneIndex, 1);
 }
 
 void SoundManager::PlayEffectSoundByEvent(std::string_view _soundName) {
-  int index = EffectIndexByName(_soundName);
-  // An unknown name is skipped without a log entry, unlike an index outside the table.
-  if (index >= 0) PlayEffectSound(index);
+  const SoundCue cue = ParseCue(_soundName);
+  int index = EffectIndexByName(cue.name);
+  // An unknown name is skipped without a log entry of its own, unlike an index outside the table.
+  if (index >= 0) PlayEffectAt(*this, index, cue.scale);
 }
 
 void SoundManager::StopEffectSound() {
@@ -124,28 +197,23 @@
 }
 
 void SoundManager::PlayVoiceSound(int _souneIndex) {
-  // Checked here because the voice list holds clips directly, not the SoundData entries ClipAt
-  // takes.
-  if (_souneIndex < 0 || _souneIndex >= static_cast<int>(totalVoiceAudoiClip.size())) {
-    Log::Warn("voice index out of range: " + std::to_string(_souneIndex));
-    return;
-  }
-  if (voice_audio != nullptr)
-    voice_audio->PlayOneShot(totalVoiceAudoiClip[_souneIndex], voice_Volume);
+  PlayVoiceAt(*this, _souneIndex, 1);
 }
 
 // The voice clip of exactly that name: a name that is part of another ("voice_jaehyeon_01_1" of
 // "voice_jaehyeon_01_10") plays only its own clip. An empty name is a line without a voice.
+// A text that is no clip's name as it stands may be a name with a volume after it.
 void SoundManager::CheckVoiceSoundForPlay(std::string_view _soundName) {
   if (_soundName.empty()) return;
-  for (size_t i = 0; i < totalVoiceAudoiClip.size(); ++i) {
-    AudioClip* clip = totalVoiceAudoiClip[i];
-    // Null entries are passed over, and if two clips share a name the first one plays.
-    if (clip != nullptr && clip->name == _soundName) {
-      PlayVoiceSound(static_cast<int>(i));
-      return;
-    }
-  }
+  // The whole text is tried first, so a clip whose own name holds the volume mark can be played.
+  float scale = 1;
+  int index = VoiceIndexByName(totalVoiceAudoiClip, _soundName);
+  if (index < 0) {
+    const SoundCue cue = ParseCue(_soundName);
+    index = VoiceIndexByName(totalVoiceAudoiClip, cue.name);
+    scale = cue.scale;
+  }
+  if (index >= 0) PlayVoiceAt(*this, index, scale);
 }
 
 void SoundManager::StopVoiceSound() {
